The calibration page promises that nothing it does reaches the control unit: the technician sends from the registers page. The tests hold it to this in too few places. A falling sweep with one row taken, a refused sweep, a refused window measurement, a cancelled procedure and a refused start can all end without anyone looking at what went out or what the unit holds. Those cases should be checked too, along with a session that runs all three procedures and takes proposals in between. Both refused-start tests should cover all three procedures, not just one.

The calibration controller's contract says that results are only proposals, that they reach the tool's block with an explicit take, and that nothing is sent. That promise matters more than any single number on the page, because a stray write changes a running engine. The tests should therefore look at the line and at the unit itself, not only at labels and at the tool's document.

The falling-sensor test shows the gap. Its last lines check the TPSST bit, the TPSVol value of 40 and the text about one unsent change, and they do so directly after the take button is clicked. The engine sends a register write in two stages, with the second stage 50 ms later. A frame that was only scheduled at the click has therefore not left when these checks run.

The refused sweep and the refused window measurement end in a similar way. They look at the message and at an empty proposal cell, and then they stop. The cancel test goes on for 25 seconds, but afterwards it only compares the instruction text with "Zrušeno.". If any of these paths wrote a frame, these lines would not notice.

The two refused-start tests have a second gap: each of them clicks one start button. The emulation test tries only the TPS sweep, and the closed-line test tries only the probe test. Their names speak of procedures in general, so a refusal that was lost for the window procedure would pass both of them.

I want one check that any test can make at its end with a single call. It needs a reference point: how much the tool has written so far, and what the unit's RAM and EEPROM contain. The fixture takes this reference point at the end of SetUp, once the loop has settled. It takes it again at the end of readConfiguration(), because the read request is itself a frame other than a poll and would otherwise count against every test that reads first.

The check has two halves. The written bytes go through nonPollBytesSince(), which the fixture already offers for exactly this purpose, so polling is not mistaken for a send. The contents are compared byte by byte, and the index goes into the failure message. In the 34-byte image the lead is at index 0 and registers 1 to 32 follow, so the index is the register number, which says more than two printed arrays would.

Both halves are worth having. The byte count catches a frame that has been written but has not yet reached the simulated unit, and also a request that changes nothing in it. The comparison of RAM and EEPROM states the outcome the technician cares about. I leave the diagnostics record out, because its operating time and counters advance on their own while the engine runs.

An alternative is to put the check into a TearDown override, so that each test gets it silently. I prefer explicit calls, because each call carries a few words on what has just happened, and those words appear in the failure. Several tests also need the clock to move on before the check means anything, and that wait belongs in the test, next to its reason.

The wait matters because of the 50 ms second stage. After the single row is taken, and after each of the two refused measurements, I let one second pass before checking. The cancel test already runs for 25 seconds at that point, so there the call simply follows the wait, with c.name as its description. The check then covers everything since the configuration was read, including the cancelled procedure.

Take a cancel that wrongly sends the store command, 02 04 03, between two polls of 02 0F 03. The present lines after the 25 seconds still find "Zrušeno." and pass. With the new call the count of non-poll bytes is 3 where 0 is expected, and the failure names the cancel case. If instead the single-row take queued a register write, its five-byte frame, 02 B4 nn vv 03, would give a count of 5, and the register would probably differ in RAM as well.

For the refused starts I loop over the three start buttons and expect Procedure::None and the same reason each time. The controller declares one begin() that takes the procedure, so the refusals for emulation and for a closed line are most likely shared. Both tests now read the configuration first. Without it the window procedure has a reason of its own to refuse, and the loop would not show that the emulation or the closed line was the cause.

Time needs care in both of these tests. While the emulation flag is set I do not move the clock, since poll replies would then be taken as emulation states and could trigger a read-back. The flag goes down first, then one second passes, then the check runs. With the line closed I check at once, because a longer wait could let the tool's quiet retry open the port again, which is a different subject.

The new session test runs the window measurement, the probe test and the TPS sweep in that order. The throttle stays at 65 for the first two, so the stepper has no long way to travel between them. The window is taken before the probe test starts, which puts an unsent change in the tool's block while another procedure runs. At the end the taken MalyDorMax must still be there, and the taken TPSMaly must differ from the unit's own value.

In that test I avoid exact positions and exact TPS counts, because the held throttle carries a count of noise and the timing is new. A sweep from 20 to 230 proposes about 94 for TPSMaly, and the unit's own boundary is 90, so a difference of one count cannot make the two equal. For the window and the probe test it is enough that a proposal or a result exists, which shows that the procedure really finished and was not refused.

@@ -39,6 +39,8 @@
         run(300);
         // The loop settles from the start position first.
         runFor(10'000);
+        // Start-up is over: from here on a test answers for what goes to the unit.
+        markUnit();
     }
 
     // Moves the clock on in steps of a poll or so, as the timers would fire.
@@ -63,6 +65,33 @@
         // The block arrives with the unit's reply, which needs time on the clock after the click.
         run(300);
         ASSERT_TRUE(tool->document().blockTaken());
+        // The request just sent is no poll, so the count starts again behind it.
+        markUnit();
+    }
+    // How much the tool had written and what the unit held at one moment.
+    struct UnitMark {
+        std::size_t written = 0;
+        model::ConfigBytes ram{};
+        model::ConfigBytes eeprom{};
+    };
+    UnitMark unitMark;
+    void markUnit()
+    {
+        unitMark.written = port.written.size();
+        unitMark.ram = unit.ram();
+        unitMark.eeprom = unit.eeprom();
+    }
+    // Nothing but polls went out since the last markUnit(), and the unit holds what it held then.
+    // A register or the block leaves only 50 ms after it was asked for, so a test lets some time
+    // pass before it asks. `after` says in a failure what had been done.
+    void expectUnitLeftAlone(const char* after) const
+    {
+        EXPECT_EQ(nonPollBytesSince(unitMark.written), 0u) << "sent after " << after;
+        // The index is the register's number, as the lead byte stands at 0.
+        for (std::size_t i = 0; i < unitMark.ram.size(); ++i) {
+            EXPECT_EQ(unit.ram()[i], unitMark.ram[i]) << "register " << i << " in RAM after " << after;
+            EXPECT_EQ(unit.eeprom()[i], unitMark.eeprom[i]) << "register " << i << " in EEPROM after " << after;
+        }
     }
     [[nodiscard]] std::string text(const char* label) const { return form->label(label)->text().toStdString(); }
     [[nodiscard]] std::string cell(const char* table, int row, int column) const
@@ -172,6 +201,9 @@
     EXPECT_EQ(tool->document().reg(model::reg::TPSST), tpsst & 0xFE);
     EXPECT_EQ(tool->document().reg(model::reg::TPSVol), 40) << "only the row taken";
     EXPECT_EQ(form->linkStatus()->syncState().toStdString(), "1 změna neodeslána");
+    // Long enough for a register write to have left, had the button asked for one.
+    runFor(1000);
+    expectUnitLeftAlone("one row taken");
 }
 
 TEST_F(Calibration, theTechniciansFractionsMoveTheProposalBeforeItIsTaken)
@@ -207,6 +239,8 @@
     EXPECT_EQ(text("CalInstruction"), "Nedokončeno.");
     EXPECT_FALSE(form->button("CalTpsTakeAll")->isEnabled());
     EXPECT_EQ(cell("CalTpsTable", 0, 2), "");
+    runFor(1000);
+    expectUnitLeftAlone("a refused sweep");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,6 +312,8 @@
     const std::string message = text("CalMessage");
     EXPECT_NE(message.find("regulace nepracovala"), std::string::npos) << message;
     EXPECT_EQ(cell("CalWindowTable", 1, 5), "");
+    runFor(1000);
+    expectUnitLeftAlone("a refused window");
 }
 
 TEST_F(Calibration, theWindowNeedsTheUnitsConfigurationAndAThrottleThatStaysInItsRegime)
@@ -420,6 +456,8 @@
     EXPECT_TRUE(form->button(c.start)->isEnabled());
     // Nothing comes of it later.
     runFor(25'000);
+    // Neither the steps before the cancel nor the cancel itself sent anything.
+    expectUnitLeftAlone(c.name);
     // A window recording left going would have finished by now and replaced this text with its
     // result.
     EXPECT_EQ(text("CalInstruction"), "Zrušeno.");
@@ -490,26 +528,83 @@
     form->hide();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The unit left alone
+
+TEST_F(Calibration, aSessionOfAllThreeProceduresWithProposalsTakenLeavesTheUnitAsItWas)
+{
+    readConfiguration();
+    unit.engine().holdThrottle(65);
+    runFor(8000);
+    click("CalWindowStart");
+    runFor(22'500);
+    ASSERT_EQ(running(), Procedure::None);
+    // A proposal shows that the procedure finished and was not refused.
+    ASSERT_NE(cell("CalWindowTable", 1, 5), "");
+    expectUnitLeftAlone("the window measured");
+
+    // Taken now, so that the tool's block holds an unsent change while the next procedures run.
+    click("CalWindowTake2");
+    const std::uint8_t takenMax = tool->document().reg(model::reg::MalyDorMax);
+    click("CalProbeStart");
+    runFor(34'000);
+    ASSERT_EQ(running(), Procedure::None);
+    ASSERT_TRUE(tool->calibration().probeResult());
+    expectUnitLeftAlone("a window taken and the probe tested");
+
+    unit.engine().holdThrottle(20);
+    runFor(3000);
+    click("CalTpsStart");
+    runFor(2000);
+    unit.engine().holdThrottle(230);
+    runFor(2500);
+    ASSERT_EQ(running(), Procedure::None);
+    click("CalTpsTakeAll");
+    runFor(1000);
+    expectUnitLeftAlone("the sweep taken");
+
+    // The changes are in the tool's block and only there. The sweep proposes about 94 for the
+    // second boundary and the unit has 90, so the sensor's noise cannot make them equal.
+    EXPECT_EQ(tool->document().reg(model::reg::MalyDorMax), takenMax);
+    EXPECT_NE(tool->document().reg(model::reg::TPSMaly), unit.ram()[model::reg::TPSMaly]);
+}
+
+// The start buttons of the three procedures.
+constexpr const char* kStarts[] = {"CalTpsStart", "CalWindowStart", "CalProbeStart"};
+
 TEST_F(Calibration, noProcedureStartsWhileAnEmulationReadOutRuns)
 {
+    // Without the configuration the window procedure would be refused for that reason instead.
+    readConfiguration();
     // Sets only the engine's flag, with no read-out started, since the flag alone has to block a
     // procedure.
     tool->engine().setEmulationActive(true);
-    click("CalTpsStart");
-    EXPECT_EQ(running(), Procedure::None);
-    EXPECT_NE(text("CalMessage").find("Běží emulace lambdy"), std::string::npos);
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        click(start);
+        EXPECT_EQ(running(), Procedure::None);
+        EXPECT_NE(text("CalMessage").find("Běží emulace lambdy"), std::string::npos) << text("CalMessage");
+    }
+    // Lowered before the clock moves on, or poll replies would be read as emulation states.
     tool->engine().setEmulationActive(false);
+    runFor(1000);
+    expectUnitLeftAlone("starts refused during an emulation");
 }
 
 TEST_F(Calibration, aProcedureNeedsTheUnitConnected)
 {
+    readConfiguration();
     tool->engine().close();
     run(100);
-    click("CalProbeStart");
-    EXPECT_EQ(running(), Procedure::None);
-    EXPECT_NE(text("CalMessage").find("ŘJ není připojena"), std::string::npos);
-    // A refused probe test must not leave its 10 ms interval behind.
-    EXPECT_EQ(tool->engine().pollInterval(), 250);
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        click(start);
+        EXPECT_EQ(running(), Procedure::None);
+        EXPECT_NE(text("CalMessage").find("ŘJ není připojena"), std::string::npos) << text("CalMessage");
+        // A refused probe test must not leave its 10 ms interval behind.
+        EXPECT_EQ(tool->engine().pollInterval(), 250);
+    }
+    expectUnitLeftAlone("starts refused on a closed line");
 }
 
 }  // namespace
